A cage's module in the board file can be given a vendor, a part number and a serial number, but not its vendor OUI, revision or date code. A board that needs them has to spell them out as raw bytes under `data`, at offsets that differ between SFP and QSFP memory. Please let the module entry take optional `oui`, `rev` and `date` keys that work for both layouts and are covered by the check codes. A value that does not fit its field should be refused with a clear message. Board files without these keys must produce the same memory as today.

The module memory is built in two branches, one for SFP and one for the SFF-8636 layout. Each branch places three strings with `put_string`: `vendor`, `pn` and `sn`, at 20, 40 and 68 for SFP and at 148, 168 and 196 for the other layout. Nothing in either branch reads an OUI, a revision or a date code. Programs that identify modules commonly read these fields, so a simulated module should be able to carry them by name.

There is a way around this today, because `place` copies the `data` map into the memory before the check codes are computed. A board author can therefore write the revision as hex at offset 56 for an SFP or 184 for a QSFP. That works, but it requires the standard's offset table at hand, and an off-by-one offset quietly corrupts a neighbouring field while the check code still comes out right.

The two branches differ only in where the fields stand and, for the revision, in how long it is. In SFF-8472 the OUI is at 37, the revision takes four bytes at 56 and the date code is at 84. In SFF-8636 they are at 165, 184 with only two bytes, and 212. I describe each layout as a small record of offsets, `IdLayout`, and let one function, `put_identification`, place the whole identification from it. The alternative is three more calls in each branch, but then the length checks would be written twice, and the revision length is exactly the detail that would drift.

`put_string` always writes `kStringLen` bytes, so it cannot serve an 8-byte date or a 2-byte revision: it would blank out whatever follows the field. I give it a length parameter and keep its padding rule. The three existing strings pass `kStringLen`, so they are still padded with blanks to 16 characters, cut when longer, and written as all blanks when the key is missing.

The new keys behave differently on purpose when they are absent: nothing is written. The memory probably starts zeroed at those offsets, so filling them with blanks by default would change both the bytes and the check codes of every existing board. Skipping an absent key keeps the memory of such a board identical, and that matters more here than making the three new fields look like the three old ones.

Values that are too long also get different treatment. The old strings are cut silently, and I leave that alone because a board file may already rely on it. For `rev` and `date` there is no such history, and a three-character revision that is valid on an SFP loses its last character on a QSFP if it is cut. I refuse it through `bad`, as the other faults of the board file are, with the field and its limit in the message. An OUI has to be exactly three bytes, since a shorter one has no sensible padding.

Take an SFP module with `oui: "020304"`, `rev: "1A"` and `date: "230415"`. Under the present lines the keys are ignored, and those offsets hold whatever they held before. Under the new lines, bytes 37 to 39 are 02 03 04, bytes 56 to 59 are "1A" and two blanks, and bytes 84 to 91 are "230415" and two blanks. Assuming those bytes were zero, the sum over 0 to 62 grows by 187, and the sum over 64 to 94 grows by 367, which is 111 in a byte. With good check codes, bytes 63 and 95 move by those amounts. The same `rev` on a QSFP fills bytes 184 and 185 exactly, while `rev: "1.0"` there stops with "rev: at most 2 characters" after the module's place in the board file.

Order matters in two ways. The identification still goes in before `place`, so an explicit `data` entry keeps the last word over any named field, as it does now for the vendor name. Both come before `check_code`, so the good, bad and zero settings apply to the new bytes without further work: the OUI and the revision fall in the first range, and the date falls in the second.

A module whose id is `kIdNoAnswer` returns 256 bytes of 0xff before either branch is reached. The new keys have no effect there and are not validated, just as `vendor` has none. Because the identification strings are now read inside `put_identification`, the `text` lambda at the top of `module_memory` has no use left and goes away.

A test should pin down the three fields at their offsets in both layouts, together with matching check codes. It should also confirm that a module without the new keys has unchanged memory, and that a `data` entry over the revision wins. For refusals, I would cover a 3-character `rev` on a QSFP, a 9-character `date` and a two-byte `oui`, and accept a 4-character `rev` on an SFP as the boundary case.

@@ -141,9 +141,10 @@
     regs[std::to_string(l.reg)] = level << l.bit;
 }
 
-void put_string(std::vector<uint8_t> &mem, size_t off, const std::string &s)
-{
-    for (size_t i = 0; i < kStringLen; i++)
+// s into the len bytes at off, cut or padded with blanks.
+void put_string(std::vector<uint8_t> &mem, size_t off, const std::string &s, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
         mem[off + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : ' ';
 }
 
@@ -178,6 +179,50 @@
     mem[last + 1] = how == "good" ? sum : static_cast<uint8_t>(sum + 1);
 }
 
+// Where a module's identification stands in its memory.
+struct IdLayout {
+    size_t vendor;
+    size_t oui;
+    size_t pn;
+    size_t rev;
+    size_t rev_len;
+    size_t sn;
+    size_t date;
+};
+constexpr IdLayout kSfpLayout = {20, 37, 40, 56, 4, 68, 84};
+constexpr IdLayout kQsfpLayout = {148, 165, 168, 184, 2, 196, 212};
+constexpr size_t kOuiLen = 3;
+constexpr size_t kDateLen = 8; // YYMMDD and a lot code
+
+// vendor, pn and sn are blank when the board file leaves them out; oui (hex), rev and date
+// are then not written at all, and are refused when they do not fit.
+void put_identification(std::vector<uint8_t> &mem, const YAML::Node &m, const IdLayout &at,
+                        const std::string &where)
+{
+    auto name = [&](const char *key, size_t off) {
+        put_string(mem, off, m[key] ? m[key].as<std::string>() : "", kStringLen);
+    };
+    auto field = [&](const char *key, size_t off, size_t len) {
+        if (!m[key])
+            return;
+        std::string s = m[key].as<std::string>();
+        if (s.size() > len)
+            bad(where + "." + key + ": at most " + std::to_string(len) + " characters");
+        put_string(mem, off, s, len);
+    };
+    name("vendor", at.vendor);
+    name("pn", at.pn);
+    name("sn", at.sn);
+    field("rev", at.rev, at.rev_len);
+    field("date", at.date, kDateLen);
+    if (m["oui"]) {
+        std::vector<uint8_t> oui = parse_hex(m["oui"].as<std::string>(), where + ".oui");
+        if (oui.size() != kOuiLen)
+            bad(where + ".oui: three bytes in hex");
+        std::copy(oui.begin(), oui.end(), mem.begin() + static_cast<long>(at.oui));
+    }
+}
+
 // The module's A0h memory: SFF-8472 (256 bytes) or SFF-8636 (lower memory, then upper page 0
 // and further pages behind byte 127, each byte of page N reading N).
 std::vector<uint8_t> module_memory(const YAML::Node &m, long id, long *pages,
@@ -185,7 +230,6 @@
 {
     std::string cc = m["check"] ? m["check"].as<std::string>() : "good";
     std::string cc_ext = m["check_ext"] ? m["check_ext"].as<std::string>() : cc;
-    auto text = [&](const char *key) { return m[key] ? m[key].as<std::string>() : ""; };
     *pages = 0;
     if (id == kIdNoAnswer)
         return std::vector<uint8_t>(256, 0xff);
@@ -194,9 +238,7 @@
         a0[0] = static_cast<uint8_t>(id);
         a0[1] = 4;                                                      // serial ID over 2-wire
         a0[2] = static_cast<uint8_t>(num_or(m, "connector", 7, where)); // LC
-        put_string(a0, 20, text("vendor"));
-        put_string(a0, 40, text("pn"));
-        put_string(a0, 68, text("sn"));
+        put_identification(a0, m, kSfpLayout, where);
         place(a0, m["data"], 256, where + ".data");
         check_code(a0, 0, 62, cc, where + ".check");
         check_code(a0, 64, 94, cc_ext, where + ".check_ext");
@@ -211,9 +253,7 @@
         std::fill(a0.begin() + 128 + 128 * p, a0.begin() + 256 + 128 * p, static_cast<uint8_t>(p));
     a0[0] = a0[128] = static_cast<uint8_t>(id);
     a0[130] = static_cast<uint8_t>(num_or(m, "connector", 0x23, where)); // no separable connector
-    put_string(a0, 148, text("vendor"));
-    put_string(a0, 168, text("pn"));
-    put_string(a0, 196, text("sn"));
+    put_identification(a0, m, kQsfpLayout, where);
     place(a0, m["data"], 256, where + ".data");
     check_code(a0, 128, 190, cc, where + ".check");
     check_code(a0, 192, 222, cc_ext, where + ".check_ext");
